Clearing an oscilloscope time marker should survive a save. Today, when the page state is saved with an empty marker, the settings file keeps the time stored by an earlier save, and the next start brings the old marker back. Saving a state whose marker is empty should leave no stored time for that marker, so that the page looks as it was left. The two markers must stay independent of each other. Markers that hold a time should be stored as they are now, under the same names, and a file that never held a marker should gain nothing.

write_osc_page_state treats the two markers differently from the settings around them. The trigger switch, for example, is written on every save, whatever its value. marker1_time and marker2_time are optional, and each is written only when it holds a value. The comment there explains the intent: a marker that was never set writes nothing, so a later read keeps it empty. That holds for a file with no marker in it yet, but not for a file that already has one.

The gap appears when a marker goes from set to empty between two saves. The page works on an existing settings file, and IniFile keeps every key that nobody overwrites or deletes. Skipping the write therefore preserves the previous time instead of recording that there is none. On the reading side, read_optional finds a finite number and returns it, so the cleared marker comes back. The state can express "no marker", but the save has no way to pass that on to a file with an older value.

Take a file whose main section holds OscMarker1Time=0.0025, and save a state with marker1_time empty and marker2_time at 0.004. At present the first condition is false, so OscMarker1Time stays at 0.0025, and OscMarker2Time becomes 0.004. Reading into a default OscPageState then gives both markers, 0.0025 and 0.004. With the new behaviour the first key is deleted and the second is written as before. The same read gives an empty marker1_time and 0.004 for marker2_time.

I want the absence of the key to mean "no marker", because the reader already understands it that way. Writing an empty text or a special number instead would put a new kind of value into a stored format that other readers of the file may not expect. A separate on/off key for each marker would have the same drawback and could contradict the stored time. IniFile already offers DeleteKey, so removing the key needs nothing new from the settings format and no change in how markers are read.

The decision is the same for both markers, so I put it in one small helper, write_optional, the counterpart of read_optional. A present value goes to WriteFloat exactly as now. For an empty value, the helper first asks ValueExists and calls DeleteKey only when the key is there. The check ensures that a save with no markers on a file with no markers does not touch those keys at all, which is what happens today, and I do not have to rely on how DeleteKey treats a missing key.

Each marker's key name would now matter in three operations: reading, writing and deleting. If the spelling for deletion ever differed from the one for reading, the stale time would quietly return. I therefore give the two names constants, kMarker1Time and kMarker2Time, and use them on both the read and the write side. The strings themselves remain OscMarker1Time and OscMarker2Time, so existing files still load. The comments that say an empty marker is simply not written also have to change, since an empty marker now has an effect on the file.

One existing rule still applies: the value already held in the state is the default for a missing key. Someone who reads into a state that holds a marker time keeps that time even after the key is gone. A reader that wants to see the cleared marker has to start from an empty one, as a freshly constructed OscPageState does. It still has to be checked that the page leaves a marker empty in the state only when the user has none, because an empty marker now discards the stored time.

A test should save a state with both markers set, clear one, save again to the same IniFile and read into a default state. The cleared marker should be empty, ValueExists should be false for its key, and the other marker should keep its exact time. The mirrored case with the markers exchanged would catch a mixed-up key. A further case should save a state without markers to an empty file and confirm that neither marker key appears.

@@ -4,7 +4,9 @@
  * steps and only then clamps the stream size, because the smallest usable stream size depends on
  * the snapped stream pre-trigger. read_osc_page_state overwrites each field of the state it is
  * given with the file's value, so the values already held serve as defaults. write_osc_page_state
- * writes the same keys back, and writes the two markers only when they hold a value.
+ * writes the same keys back, except that a marker without a value is not written: its key is
+ * removed instead, so that a marker cleared since an earlier save does not come back on the next
+ * read.
  */
 #include "benchscope/analog/osc_settings.h"
 
@@ -26,6 +28,24 @@
 // (10 mV … 20 V).
 constexpr int kTimeDivPositions = 12;
 constexpr int kVoltsDivPositions = 11;
+
+// Keys of the two time markers. Reading, writing and removing a marker must
+// all name the same key, or a cleared marker would come back.
+constexpr const char* kMarker1Time = "OscMarker1Time";
+constexpr const char* kMarker2Time = "OscMarker2Time";
+
+// The counterpart of read_optional: a value is written, and an empty one
+// removes what an earlier save left under `key`, because a missing key is
+// how the file says "none". The key is looked up first, so a file that never
+// held it is left alone.
+void write_optional(ini::IniFile& f, const char* section, const char* key,
+                    const std::optional<double>& value) {
+    if (value) {
+        f.WriteFloat(section, key, *value);
+    } else if (f.ValueExists(section, key)) {
+        f.DeleteKey(section, key);
+    }
+}
 
 // Clamps first, then rounds down to lo plus whole steps. With 8..200 in steps of 4, 203 gives 200,
 // 13 gives 12, and 3 gives 8.
@@ -94,8 +114,9 @@
     s.miAnalogGetParamBefore =
         f.ReadBool(kMenu, "miAnalogGetParamBefore", s.miAnalogGetParamBefore);
     s.sbOscTriggerOn = f.ReadBool(kMain, "sbOscTriggerOn", s.sbOscTriggerOn);
-    s.marker1_time = read_optional(f, kMain, "OscMarker1Time", s.marker1_time);
-    s.marker2_time = read_optional(f, kMain, "OscMarker2Time", s.marker2_time);
+    // A missing key keeps the marker already held, which is none in a fresh state.
+    s.marker1_time = read_optional(f, kMain, kMarker1Time, s.marker1_time);
+    s.marker2_time = read_optional(f, kMain, kMarker2Time, s.marker2_time);
 }
 
 void write_osc_page_state(ini::IniFile& f, const OscPageState& s) {
@@ -118,9 +139,10 @@
     f.WriteInteger(kMenu, "EvenningCh2", s.EvenningCh2);
     f.WriteBool(kMenu, "miAnalogGetParamBefore", s.miAnalogGetParamBefore);
     f.WriteBool(kMain, "sbOscTriggerOn", s.sbOscTriggerOn);
-    // A marker that was never set writes nothing, so reading later keeps it empty.
-    if (s.marker1_time) f.WriteFloat(kMain, "OscMarker1Time", *s.marker1_time);
-    if (s.marker2_time) f.WriteFloat(kMain, "OscMarker2Time", *s.marker2_time);
+    // A marker that was never set writes nothing, and one that was cleared loses its stored time, so
+    // reading later keeps either of them empty.
+    write_optional(f, kMain, kMarker1Time, s.marker1_time);
+    write_optional(f, kMain, kMarker2Time, s.marker2_time);
 }
 
 }  // namespace bench::analog
